TUpDown promises that a change is offered to OnChangingEx first and applied only when it is allowed. The up-down tests record which value and direction were offered, but not whether the control had already moved by then. A control that changed first and rolled back on refusal would pass them. Please have the tests pin down that, at the time of every offer, both the position and the edit are still the old ones. Also check the offers made by arrow clicks and arrow keys, including refused ones, because handlers rely on comparing the new value with the current position.

The point of TUpDown is the order of events. Its header says that a change is first offered to OnChangingEx and only then applied, and it contrasts this with QSpinBox, which changes first and tells afterwards. The fixture records an offer as a TOffer with a Value and a Direction, and neither of these says anything about when the offer arrives. The distinguishing promise of the class is therefore not tested directly.

A step up from 4 shows the gap. The handler receives 5 and updUp, and the fixture stores {5, updUp}. Suppose the control set its position to 5 before calling the handler and went back to 4 on a refusal. The record would still be {5, updUp}, and the final position and text after a refusal would still be 4 and "4", so the present expectations would accept that control.

The missing fact is the position the control holds while the handler runs. I add it to TOffer as a third member, Held, and fill it from Control->Position() at the moment the offer is recorded. For the same step the record becomes {5, updUp, 4}. The control that moves first would produce {5, updUp, 5}, and the comparison would fail. Since the equality operator of TOffer is defaulted, the new member takes part in every comparison without further code.

The alternative is a single separate test that reads the position in its own handler. That would cover one path only, while the fixture already sees every offer made in every test. Putting the value in the record makes each list of offers a check of the ordering too, and the cost is one more number per entry. I prefer that, because steps, program changes, clicks and keys may reach the handler by different routes.

The edit deserves the same attention, because it is what the user sees. I do not want a string in each TOffer, since it would only repeat Held in another form and make the expected lists hard to read. Instead the handler itself expects the edit's text to equal QString::number(Control->Position()). This holds at every offer if the control updates the edit only when it applies a change. Together with Held it says that the edit still shows the old position as well.

The place of the reading matters. The record is made before the handler looks at Refused, so no decision taken there can influence it. A handler may also move the position itself, and reading Held early keeps it the position at the start of the offer. If such a handler triggers a nested offer, that offer gets its own record and its own text check, and both should still agree with the position at that time.

The existing expectations then need their third number, and each follows from the sequence. Going up from 4 gives 5 from 4, 6 from 5 and 7 from 6. The last offer on the way down is 1 from 2. Two refused attempts at 5 are both made from 4, which also shows that the first refusal left nothing behind. For program changes, the clamped 12 is offered as 7 from 4, and the clamped -3 as 1 from 7. No existing check is loosened, because the values and directions stay in the lists.

The test for arrow buttons and arrow keys ends by checking that the position is 2, but at that point it says nothing about what was offered. I add the full list there: 5 from 4, 4 from 5 and 3 from 4 for the three clicks, then 4 from 3, 3 from 4 and 2 from 3 for the three keys. A button or key path that moved the position without asking would leave an entry out, and one that asked twice would leave an extra one.

Refusal through the user's own input needs a case too. With Refused set to 5, one click on the up arrow and one Key_Up must leave the position at 4 and the text at "4", with two identical offers of 5 from 4. A Key_Down afterwards must still work and give 3 from 4. This also guards against a refused key being passed over in a way that blocks the next one. The header says that the arrow keys step the position as clicks do, so both inputs belong in one test.

The last case shows why a handler cares about the order. Its Reaction refuses any value more than 1 away from Control->Position(). Setting 6 while the control is at 4 is a distance of 2, so it is refused. Setting 5 is allowed, and setting 6 again is now a distance of 1 from 5 and goes through. If the control had already moved when it asked, the distance would be 0 each time and the first 6 would be accepted. The expected records are 6 from 4, 5 from 4 and 6 from 5.

I leave the PositionChanged signal alone. It is probably emitted when a change is applied, but the header does not state exactly when, so a check on it would rest on a guess that has to be confirmed in the implementation first. The checks I add rest on the documented offer-then-apply order, on single steps and on clamping.

Nothing outside the tests has to change, and no new include is needed: QString, qAbs and the QTest input functions come with the Qt headers already in use. The comment at the top describes an offer as a value and a direction, so I extend it to mention the position held, and I do the same for the comment on TOffer. Anyone writing a new expectation then knows that the third number is where the control stood, not where it ended up.

@@ -1,9 +1,10 @@
 /*
  * Tests drive a TUpDown bound to a QLineEdit through its step calls, SetPosition, its arrow
  * buttons and the edit's arrow keys. Each test checks the position, the edit's text and every
- * change the OnChangingEx handler was offered. The fixture records each offer as a value and a
- * direction in Offers. It can also refuse one value or run an extra Reaction inside the handler,
- * so a test sets Refused or Reaction before acting and reads Offers afterwards.
+ * change the OnChangingEx handler was offered. The fixture records each offer in Offers as a
+ * value, a direction and the position the control still held when the handler was asked. It can
+ * also refuse one value or run an extra Reaction inside the handler, so a test sets Refused or
+ * Reaction before acting and reads Offers afterwards.
  */
 #include "ui/updown.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One recorded offer. The defaulted equality lets a whole vector of offers be compared in one
-// EXPECT_EQ.
+// One recorded offer. Held is the position the control had while it asked: a change is offered
+// before it is applied, so this is the old position, not Value. The defaulted equality lets a
+// whole vector of offers be compared in one EXPECT_EQ.
 struct TOffer {
     int Value;
     TUpDownDirection Direction;
+    int Held;
     bool operator==(const TOffer&) const = default;
 };
 
@@ -38,7 +41,10 @@
         Control->OnChangingEx = [this](QObject* sender, bool& allowChange, int newValue,
                                        TUpDownDirection direction) {
             EXPECT_EQ(sender, Control);
-            Offers.push_back({newValue, direction});
+            Offers.push_back({newValue, direction, Control->Position()});
+            // The edit must not run ahead either: during an offer it still shows the position
+            // the control holds.
+            EXPECT_EQ(Edit->text(), QString::number(Control->Position()));
             // Refused starts at 0, which is outside 1..7, so no offer is refused unless a test
             // sets it.
             if (newValue == Refused)
@@ -67,7 +73,7 @@
         Control->StepUp();
     EXPECT_EQ(Control->Position(), 7);
     EXPECT_EQ(Edit->text(), QStringLiteral("7"));
-    EXPECT_EQ(Offers, (std::vector<TOffer>{{5, D::updUp}, {6, D::updUp}, {7, D::updUp}}));
+    EXPECT_EQ(Offers, (std::vector<TOffer>{{5, D::updUp, 4}, {6, D::updUp, 5}, {7, D::updUp, 6}}));
 
     Offers.clear();
     // Nine steps down from 7 reach 1 after six. The last three offer nothing, hence six offers.
@@ -76,7 +82,7 @@
     EXPECT_EQ(Control->Position(), 1);
     EXPECT_EQ(Edit->text(), QStringLiteral("1"));
     EXPECT_EQ(Offers.size(), 6u);
-    EXPECT_EQ(Offers.back(), (TOffer{1, D::updDown}));
+    EXPECT_EQ(Offers.back(), (TOffer{1, D::updDown, 2}));
 }
 
 TEST_F(UpDown, RefusedChangeLeavesPositionAndEditAlone) {
@@ -88,7 +94,7 @@
     EXPECT_EQ(Control->Position(), 4);
     // SetPosition offers its change just as a step does, with the direction taken from the move,
     // here up from 4 to 5.
-    EXPECT_EQ(Offers, (std::vector<TOffer>{{5, D::updUp}, {5, D::updUp}}));
+    EXPECT_EQ(Offers, (std::vector<TOffer>{{5, D::updUp, 4}, {5, D::updUp, 4}}));
 
     Control->SetPosition(6); // allowed
     Control->StepDown();     // 5 again: refused
@@ -104,7 +110,7 @@
     Control->SetPosition(-3);
     EXPECT_EQ(Control->Position(), 1);
     EXPECT_EQ(Edit->text(), QStringLiteral("1"));
-    EXPECT_EQ(Offers, (std::vector<TOffer>{{7, D::updUp}, {1, D::updDown}}));
+    EXPECT_EQ(Offers, (std::vector<TOffer>{{7, D::updUp, 4}, {1, D::updDown, 7}}));
 }
 
 // A handler may move the position itself and refuse the change it was offered (the naming
@@ -144,6 +150,51 @@
     QTest::keyClick(Edit, Qt::Key_Down);
     QTest::keyClick(Edit, Qt::Key_Down);
     EXPECT_EQ(Control->Position(), 2);
+
+    // Three clicks, then three keys: each is offered once, from the position before it.
+    EXPECT_EQ(Offers, (std::vector<TOffer>{{5, D::updUp, 4},
+                                           {4, D::updDown, 5},
+                                           {3, D::updDown, 4},
+                                           {4, D::updUp, 3},
+                                           {3, D::updDown, 4},
+                                           {2, D::updDown, 3}}));
+}
+
+TEST_F(UpDown, RefusedClickAndKeyLeavePositionAndEditAlone) {
+    Host.resize(100, 40);
+    Control->setGeometry(60, 0, 16, 21);
+    const auto buttons = Control->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
+    Host.show();
+
+    Refused = 5;
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Control->Position(), 4);
+    EXPECT_EQ(Edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(Offers, (std::vector<TOffer>{{5, D::updUp, 4}, {5, D::updUp, 4}}));
+
+    // Only 5 is refused, so the way down is still open.
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Control->Position(), 3);
+    EXPECT_EQ(Edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(Offers.back(), (TOffer{3, D::updDown, 4}));
+}
+
+// A handler may weigh the offered value against the position the control still holds.
+TEST_F(UpDown, HandlerCanCompareTheOfferWithTheCurrentPosition) {
+    Reaction = [this](int newValue, bool& allowChange) {
+        if (qAbs(newValue - Control->Position()) > 1)
+            allowChange = false;
+    };
+    Control->SetPosition(6); // two away from 4: refused
+    EXPECT_EQ(Control->Position(), 4);
+    Control->SetPosition(5); // one away: allowed
+    Control->SetPosition(6); // now one away from 5: allowed
+    EXPECT_EQ(Control->Position(), 6);
+    EXPECT_EQ(Edit->text(), QStringLiteral("6"));
+    EXPECT_EQ(Offers, (std::vector<TOffer>{{6, D::updUp, 4}, {5, D::updUp, 4}, {6, D::updUp, 5}}));
 }
 
 } // namespace
